The dashboard is meant for quick access, but it has no way to open pull requests, issues, boards, CI/CD or releases. Please offer these five menus there, under the unused digits 5 to 9, with the existing entries unchanged.

A menu can then be opened from more than one place, while the description of its "back" item is fixed text that names a single parent. After navigation, that description should name the menu that going back really returns to, for menus from custom catalogs too. The usual routes should keep their present wording, and menus built directly from the catalog should keep their own text.

The dashboard currently ends its real entries with "browse" on shortcut 4, and the next item is "back" on 0. Digits 5 to 9 are therefore free in that menu. Someone who starts there and wants the pull requests has to leave the dashboard and go through another group first. That is awkward for a screen whose purpose is quick access.

The navigation side needs very little. The menu loop finds the chosen item by its option text and passes the result of StateForItemID to NavigateTo. The IDs "pr", "issue", "board", "ci" and "release" are already in kNavigationIDs, so an item with one of these IDs and the action "navigate" resolves to the right state. No new state is needed, and AllStates must stay at nineteen entries.

Five targets fit the five free digits exactly, which gives a natural limit to the selection. I keep the order of the groups: pull requests, issues and boards first, then CI/CD and releases. The existing entries keep their positions and shortcuts. This matters because the shortcut is part of the text that findMenuItemByLabel compares, so renumbering "[4] Browse Repository" would break the string that selects it.

The links do have a consequence that I cannot ignore. The comment above buildDeliveryMenu says that the description of a "back" item is fixed text, whereas GoBack follows the history, and that the two agree only while a menu is opened from the parent its text names. With a second route to the same menu, that condition no longer holds. The pull request menu opened from the dashboard would still describe a return to Work, although GoBack would restore the dashboard.

The menu loop does not show Desc today, so this would not put a wrong sentence on the screen at once. It is still part of the menu record that CurrentMenu hands out, and a record that contradicts the router is a trap for whoever displays it later. I prefer to correct it together with the links that make it wrong.

The cause is that a builder takes no argument and cannot know where its menu will be opened from. One alternative is a neutral text such as "Return to the previous menu." in the builders. That would be correct everywhere, but it would lose information on the usual routes and change the text for direct callers of Build. Passing the parent into Build is worse, because Build is a virtual function declared in the header and custom catalogs override it.

NavigateTo is the right place, because it has both facts at hand: the freshly built menu, still a modifiable local value, and currentMenu_, which is the menu that goes onto the history. The existing comment there already explains that Parent has to be set before the menu is stored as const, and the description has the same constraint. I therefore write it directly after Parent is set and before currentMenu_ is replaced.

The wording needs one special case. For most menus "Return to " plus the title and a full stop gives the natural sentence. The main menu is different, since the present text calls it "main menu" and not by its title. I test the state name "main" for this, so a menu opened from the root keeps exactly "Return to main menu.". A second fallback covers a custom catalog whose menu has an empty title: the state name is used then, because "Return to ." would say nothing.

Two inputs show the effect. When "ci" is opened from the delivery menu, whose title is "Delivery", the new text is "Return to Delivery.", which is the wording for the usual route. When "pr" is opened from the dashboard, the description taken from its builder is probably "Return to Work." under the present code. With the change it becomes "Return to Dashboard.", and GoBack does lead there.

I identify the items by the action "back" and not by ID, label or shortcut, because the action is what makes an item go back. If a menu has several such items, all of them get the same description, which is correct since they all do the same thing. A menu without one is left alone. Label and Shortcut are not touched, so the option texts and the matching of a chosen string are unaffected.

The router also has to cope with a custom catalog that has no "main" menu, in which case currentMenu_ is null. NavigateTo still works then and pushes the null pointer onto the history. There is no previous menu to name, so I test the pointer first and leave the catalog's own description in place. An unknown state never reaches this point and still changes nothing.

GoBack needs no new code. It restores the very object that was current before, and that object received its description when it was opened. The menu named there was the current one at that moment, so it is again the top entry of the history once GoBack has removed the newer one. Going back several times therefore keeps every description correct, and I only extend the comment to say why.

Callers can notice two things besides the five links. A menu reached through a Router by an unusual route has a different "back" description than before, and a custom catalog's wording for such an item is replaced after navigation. Build itself stays as it is: it returns a new Menu with the builder's text each time, and because NavigateTo changes only its own copy, later calls are not affected. The comments at Build, NavigateTo and buildDeliveryMenu have to say this, since the last one currently presents the fixed text as the whole story.

A test should check that the dashboard offers "[5] Pull Requests" through "[9] Releases" and that each of these items resolves to a state that Build knows. It should then open "dashboard" and "pr" on a router, compare the "back" description with "Return to Dashboard.", and call GoBack to confirm the dashboard is current again. The usual route through "work" should still give "Return to Work.", and a small custom catalog with an untitled menu can pin down the fallback to the state name.

@@ -58,6 +58,15 @@
                  "zil repo view: Show details for the currently detected repository.", "repo_view", "3"},
                 {"browse", "Browse Repository", "zil browse: Open the current repository in your default browser.",
                  "browse", "4"},
+                // Direct links to the menus grouped under Work and Delivery, which saves going through
+                // the main menu. They use up the digits 5 to 9, so a further item here needs a letter.
+                // The builders of these menus describe "back" as a return to Work or Delivery;
+                // NavigateTo replaces that text when they are opened from the dashboard.
+                {"pr", "Pull Requests", "zil pr: Review and manage pull requests or merge requests.", "navigate", "5"},
+                {"issue", "Issues", "zil issue: Track bugs, tasks, and discussion threads.", "navigate", "6"},
+                {"board", "Boards", "zil board: Manage kanban-style issue boards and worker flows.", "navigate", "7"},
+                {"ci", "CI/CD", "zil ci: Inspect and manage CI/CD pipelines where supported.", "navigate", "8"},
+                {"release", "Releases", "zil release: Manage software releases and assets.", "navigate", "9"},
                 {"back", "Back", "Return to main menu.", "back", "0"},
             }};
 }
@@ -94,9 +103,10 @@
             }};
 }
 
-// The description of a "back" item is fixed text, whereas GoBack follows the history. The two
-// agree as long as a menu is opened from the parent its text names, so moving a menu to another
-// group means editing its "back" description too.
+// The description of a "back" item is fixed text in a builder and names the usual parent, because
+// a builder does not know where its menu is opened from. NavigateTo replaces it with the menu that
+// GoBack will return to, so the fixed text is what a direct caller of Build gets. For those
+// callers, moving a menu to another group still means editing its "back" description too.
 Menu buildDeliveryMenu() {
     return {"delivery",
             "Delivery",
@@ -586,11 +596,41 @@
     "release",   "ci",   "gist",       "label",    "org",  "sshkey", "board", "auth_advanced", "config",
 };
 
+// The name that a "back" description uses for the menu it returns to. For the built-in catalog the
+// results match the wording in the builders, so a menu opened from its usual parent reads the same
+// with and without a Router.
+std::string returnTargetName(const Menu& target) {
+    // The root menu is titled after the program, and "Return to ZIL." would not tell the user
+    // which menu is meant.
+    if (target.State == "main") {
+        return "main menu";
+    }
+    // Every built-in menu has a title, but a custom catalog may leave it empty. The state name is
+    // still better than a sentence without a target.
+    if (target.Title.empty()) {
+        return target.State;
+    }
+    return target.Title;
+}
+
+// Makes the "back" items of menu name previous, the menu that GoBack will return to. Items are
+// recognized by their action, since that is what makes them go back; ID, label and shortcut may
+// differ in a custom catalog. Only the description changes, so the option texts and the matching
+// of a selection are not affected. A menu without a "back" item stays as it is.
+void describeBackItems(Menu& menu, const Menu& previous) {
+    const std::string desc = "Return to " + returnTargetName(previous) + ".";
+    for (auto& item : menu.Items) {
+        if (item.Action == "back") {
+            item.Desc = desc;
+        }
+    }
+}
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name, which is enough for a table this small. Each
 // successful call returns a new Menu, so the caller may change or move from it without affecting
-// later calls; NavigateTo relies on this when it sets Parent.
+// later calls; NavigateTo relies on this when it sets Parent and rewrites the "back" description.
 std::optional<Menu> staticMenuCatalog::Build(std::string_view state) const {
     for (const auto& entry : kCatalog) {
         if (entry.state == state) {
@@ -665,15 +705,22 @@
     // as const below. It refers to the same Menu object that goes onto the history. From main
     // through work to pr, the Parent of pr is work and the Parent of work is main.
     menu->Parent = currentMenu_;
+    // The same menu can be opened from several places, for example "pr" from Work and from the
+    // dashboard, so its "back" description is settled here and not in the builder. The current menu
+    // is null only when a custom catalog has no "main"; the catalog's own text is kept then.
+    if (currentMenu_) {
+        describeBackItems(*menu, *currentMenu_);
+    }
     history_.push_back(currentMenu_);
-    // Replacing the current menu comes last: the two lines above still need the old pointer. The
+    // Replacing the current menu comes last: the steps above still need the old pointer. The
     // previous Menu survives because the history now shares ownership of it.
     currentMenu_ = std::make_shared<const Menu>(std::move(*menu));
 }
 
 // Returns to the previous menu by history, not by Parent or by the text of the "back" item. The
 // very object that was current before comes back, so the catalog is not consulted and the step
-// cannot fail on a lookup.
+// cannot fail on a lookup. Its "back" description needs no update either: it was written when the
+// menu was opened and names the menu that is on top of the history again after this step.
 void Router::GoBack() {
     // At the root there is nothing to return to, and calling back() on an empty container would be
     // undefined behavior. Repeated calls at the root therefore change nothing.
